The two end-to-end games are pinned through the bots: seeds and expected numbers hold for whatever the bots choose to press. When a number moves, the tests cannot say whether the bots chose differently, a rule changed, or the match stopped being reproducible from its seed and its inputs. After each bot game, the same game should be played once more from the same start with the same buttons and frame times, without asking the bots. It must come out the same, and a failure should point to the frame where the two games part.

Today `Frame` does two jobs in one loop. For each player it asks the bot for buttons, or adds the tap that continues after a round, and it feeds those buttons straight into `Pad_Update`. The array `held` lives for one pass of that loop and is then gone. Nothing keeps what was pressed, so a game can be repeated only by running the bots again.

That matters because of how the expected numbers are fixed. The comment at the one-player seed says that the seed, the frame-time seed and the bot's choices together determine the scores. If a score moves, any of the three, or a rule, may be behind it. A match that has quietly started to depend on something other than its seed and inputs would look just like a deliberate rule change, and the natural reaction would be to write new numbers into the test.

The rules promise more than that. I know from `Random_Source` that every random choice of a match draws from one object, so that a seed and the inputs replay a game exactly. The end-to-end runs are the best place to hold the program to this promise, because they already pass through the pads, the controls, the stage changes and the series flow.

The plan is to keep a tape. Each frame played by the bots leaves a `Frame_Record` with its length, the buttons of both pads and a small summary of the state afterwards. Once the game has been checked, a new `Game_Run` is started in the same way and the tape is played into it. The replay calls the part of the frame that only takes buttons, so the bots have no say in it.

For this, `Frame` has to be split. One overload chooses the buttons and records them, and the other takes buttons and a frame time and runs the pads, the controls and the match. I keep the name `Frame` for both, so the loops in the tests still call `run.Frame` with a frame time. The second overload contains the whole old path from the pads onwards, which means that the replay and the bot game run the same code.

The split changes the order of one thing. At present the first pad is updated before the second bot is asked, whereas afterwards both bots are asked before either pad is updated. This has no effect, because `Buttons` receives only the board and the round-over flag, and `Can_Continue` receives only the match. Neither looks at a pad, and `Pad_Update` changes only the pad it is given.

A simpler idea would be to play each game twice with the bots and compare the results. I do not want that, for two reasons. The bot looks three drops ahead on copies of the board, so a second bot game probably costs far more than a replay. It would also leave the bots inside the comparison, and a bot that behaved differently on its second run would be reported as a fault of the match.

The summary in each record is the random state, the number of shell calls so far, both scores and both amounts of pending garbage. The random state is the sharpest of these, since one extra draw changes it at once. The others catch a difference that draws no random number. I do not copy whole boards for every frame, because that would make the tape much larger, and a difference in a well probably shows in these values soon after.

Take an even frame of the one-player game in which `Can_Continue` is true. Under the present lines `held[Pad_Action]` becomes true for player 0, goes into the first pad and is forgotten. Under the new lines the same value is stored in `record.held[0]`, while `record.held[1]` stays all false because `match.mode` is not 1. The replay hands both arrays to the pads again, and it never has to work out whether the frame was even.

As a second example, suppose the match drew one random number too many at tape index 500, for a reason that comes from neither the seed nor the buttons. The present tests would show, at best, different totals at the end of the game. With the replay, `random_state` differs from the record at index 500, and the assertion stops there with the message that the replay departs at frame 500. That is a place where one can start looking.

The last frame needs care. When the shell is at the title, the frame returns before the match is updated and before `frames` is increased. I still put that frame on the tape, because its button press is what leads to the title. Without it the replay would stop one press short, and both its `at_title` flag and its list of calls would differ from the bot game. The tape can therefore hold one entry more than `frames` counts, so the replay loop goes by the size of the tape.

The replay must also begin from the same start. It cannot copy `match.setup` from the finished game, because the stage and level in it have probably moved on by then. I therefore turn the opening lines of each test into a function that receives the run: `Start_One_Player_Game` with seed 12, and `Start_Two_Player_Series` with seed 31337, levels 9 and 6 and three rounds on stage 2. The bot game and the replay both call it, so their starts cannot drift apart. The ranking place belongs there too, since the shell hands it back to the match.

After the last frame I compare the frame count, the title flag, the number of per-frame advance calls and then the recorded calls one by one. I compare them singly because googletest shortens the printout of a long container, and a difference far into the list would then not be shown. The check that the tape is not empty keeps the replay from passing without having played anything.

The existing expectations stay as they are and still run first, so the replay adds to them and replaces none. The reading of a failure becomes clearer: if a fixed number moves and the replay still agrees, the match is reproducible, and the cause lies in a rule, a seed or the bots. If the replay disagrees, the new numbers should not be accepted. One limit remains, namely that a fatal assertion earlier in a test ends it before the replay begins. I accept that, since such a game has already failed for a plainer reason.

@@ -1,5 +1,6 @@
 // Whole games driven through the pads by simple bots, seeded: a one-player game from level 1 to
-// the ending of level 10, and a two-player best-of-3 series to its winner.
+// the ending of level 10, and a two-player best-of-3 series to its winner. Each game is then played
+// again from its recorded buttons and frame times, without the bots, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
   }
 };
 
+// The buttons held in one frame, for both pads.
+using Held_Buttons = std::array<std::array<bool, pad_button_count>, 2>;
+
+// One frame as it was played: its length and buttons, enough to play it again without the bots, and
+// some of the state it left, by which a replay is compared.
+struct Frame_Record {
+  float dt = 0.0f;
+  Held_Buttons held{};
+  uint32_t random_state = 0;
+  size_t call_count = 0;
+  std::array<int32_t, 2> scores{};
+  std::array<int32_t, 2> pending_garbage{};
+};
+
 // Holds all that one run needs. The frame count covers only frames in which the match was updated,
 // and it also times the taps that continue after a level or round.
 struct Game_Run {
@@ -43,6 +58,8 @@
   std::array<Control_Pad, 2> pads{};
   std::array<Bot, 2> bots;
   int64_t frames = 0;
+  // Every frame the bots played, the one that ended at the title included.
+  std::vector<Frame_Record> tape;
 
   // The front end's match start.
   void Start_Match_Now() {
@@ -56,20 +73,41 @@
                 match.setup.level_player_two);
   }
 
-  // One frame of the frame loop: pads, the match controls, the match and its clocks.
+  // Writes the state as it is now into `record`.
+  void Note_State(Frame_Record& record) const {
+    record.random_state = match.random.State();
+    record.call_count = shell.calls.size();
+    for (int32_t player = 0; player < 2; ++player) {
+      record.scores[player] = match.boards[player].score;
+      record.pending_garbage[player] = match.boards[player].pending_garbage;
+    }
+  }
+
+  // One frame with the bots at the pads, kept on the tape.
   void Frame(float dt) {
-    // The order matters: pads take this frame's buttons before the controls read them, and the
-    // controls act before the match moves on. In a one-player match the second pad is still
-    // updated, with nothing held.
+    Frame_Record record;
+    record.dt = dt;
     for (int32_t player = 0; player < 2; ++player) {
-      std::array<bool, pad_button_count> held{};
+      std::array<bool, pad_button_count>& held = record.held[player];
       if (player == 0 || match.mode == 1) held = bots[player].Buttons(match.boards[player], match.round_over);
       // The bot holds nothing once the round is over, so the tap to continue is made here.
       // Pressing on even frames only gives the pad a release between taps.
       if (Can_Continue(match) && player == 0 && frames % 2 == 0) held[Pad_Action] = true;
+    }
+    Frame(record.held, dt);
+    Note_State(record);
+    tape.push_back(record);
+  }
+
+  // One frame of the frame loop with the buttons given: pads, the match controls, the match and
+  // its clocks.
+  void Frame(const Held_Buttons& held, float dt) {
+    // The order matters: pads take this frame's buttons before the controls read them, and the
+    // controls act before the match moves on. In a one-player match the second pad is still
+    // updated, with nothing held.
+    for (int32_t player = 0; player < 2; ++player)
       for (int32_t index = 0; index < pad_button_count; ++index)
-        Pad_Update(pads[player], index, held[index], dt);
-    }
+        Pad_Update(pads[player], index, held[player][index], dt);
     Match_Controls(match, shell, pads[0], pads[1], false);
     if (shell.intro_pending) {  // the stage intro runs, then the front end starts the match
       shell.intro_pending = false;
@@ -91,8 +129,33 @@
   return (14.0f + static_cast<float>(jitter.Below(6))) / 1000.0f;
 }
 
-TEST(End_To_End, OnePlayerFromLevelOneToTheEndingOfLevelTen) {
-  Game_Run run;
+// Plays the tape of `played` into a new run begun by `start`, without the bots, and expects the
+// same game. Stops at the first frame that differs, since the later ones say nothing new.
+void Expect_Same_Replay(const Game_Run& played, void (*start)(Game_Run&)) {
+  ASSERT_FALSE(played.tape.empty());
+  Game_Run replay;
+  start(replay);
+  for (size_t index = 0; index < played.tape.size(); ++index) {
+    const Frame_Record& record = played.tape[index];
+    replay.Frame(record.held, record.dt);
+    Frame_Record again;
+    replay.Note_State(again);
+    ASSERT_EQ(again.random_state, record.random_state) << "the replay departs at frame " << index;
+    ASSERT_EQ(again.call_count, record.call_count) << "the replay departs at frame " << index;
+    ASSERT_EQ(again.scores, record.scores) << "the replay departs at frame " << index;
+    ASSERT_EQ(again.pending_garbage, record.pending_garbage) << "the replay departs at frame " << index;
+  }
+  EXPECT_EQ(replay.frames, played.frames);
+  EXPECT_EQ(replay.shell.at_title, played.shell.at_title);
+  EXPECT_EQ(replay.shell.advance_calls, played.shell.advance_calls);
+  // One by one, because the message for a whole list would show only its beginning.
+  ASSERT_EQ(replay.shell.calls.size(), played.shell.calls.size());
+  for (size_t index = 0; index < played.shell.calls.size(); ++index)
+    ASSERT_EQ(replay.shell.calls[index], played.shell.calls[index]) << "at call " << index;
+}
+
+// The start of the one-player game, the same for the bot's game and its replay.
+void Start_One_Player_Game(Game_Run& run) {
   // This seed, the one for the frame times and the bot's choices together fix the scores expected
   // below. Changing one of them means new numbers there.
   run.match.random.Seed(12);
@@ -103,6 +166,11 @@
   run.match.setup.level_player_one = 1;
   run.match.setup.stage = level_stage[1];
   run.Start_Match_Now();
+}
+
+TEST(End_To_End, OnePlayerFromLevelOneToTheEndingOfLevelTen) {
+  Game_Run run;
+  Start_One_Player_Game(run);
   Random_Source jitter(7);
   std::vector<int32_t> completed_scores;
   // Starts with level 1 because the loop notes only changes of level.
@@ -165,10 +233,11 @@
                                           "Show_Ending_Text"};
   EXPECT_EQ(flow, expected);
   EXPECT_EQ(std::count(run.shell.calls.begin(), run.shell.calls.end(), "Play_Game_Sound 5"), 10);
-}
-
-TEST(End_To_End, TwoPlayerBestOfThreeToItsWinner) {
-  Game_Run run;
+  Expect_Same_Replay(run, Start_One_Player_Game);
+}
+
+// The start of the two-player series, the same for the bots' game and its replay.
+void Start_Two_Player_Series(Game_Run& run) {
   run.match.random.Seed(31337);
   run.match.setup.two_players = 1;
   run.match.setup.level_player_one = 9;
@@ -177,6 +246,11 @@
   run.match.setup.rounds_to_play = 3;
   run.match.setup.stage = 2;
   run.Start_Match_Now();
+}
+
+TEST(End_To_End, TwoPlayerBestOfThreeToItsWinner) {
+  Game_Run run;
+  Start_Two_Player_Series(run);
   Random_Source jitter(11);
   int32_t garbage_sent = 0;
   while (!run.shell.at_title && run.frames < 60 * 60 * 60) {
@@ -226,6 +300,7 @@
                               "Start_Result_Texts", "Start_Round_End_Music", "Return_To_Title"}))
     flow.push_back(call.rfind("Load", 0) == 0 ? call : call.substr(0, call.find(' ')));
   EXPECT_EQ(flow, expected);
+  Expect_Same_Replay(run, Start_Two_Player_Series);
 }
 
 }  // namespace
